The in-place drawing benchmark and the text width benchmark each time only one string length, so a slowdown cannot be attributed to the fixed cost of a call or to the cost per character. Time both operations for short and full-length text, reporting characters per second, and keep the existing benchmarks comparable.

BM_DrawStringInPlace draws kText at 100, 100 with kTextLength characters on every iteration, and BM_TextWidth measures the same string at the same length. With one length there is one time per operation, and that time mixes two things: the setup done once per call and the work done for each character. If the number grows, nothing in the result says which part grew. This matters because a program that draws short labels pays mostly for the call, while one that draws whole lines pays mostly for the characters.

I want a companion benchmark for each operation that takes the length as a benchmark argument and runs with 1, 8 and kTextLength. Passing arguments to the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with earlier results, so BM_DrawStringInPlace and BM_TextWidth stay as they are. For drawing I start from the in-place case rather than random positions, because a fixed position keeps cache misses and clipping at the edge from varying between iterations and blurring the difference between lengths.

The item count has to follow the length. BM_DrawStringInPlace counts one item per string, so 1000 iterations give 1000 items. The new benchmarks count characters: 1000 iterations at length 8 give 8000 items, and at length 1 they give 1000. A rate that climbs with the length then points to a fixed cost per call, and a flat rate points to cost per character. BM_TextWidth sets no item count at all, so its companion is where a measuring rate first appears.

Every length is a prefix of kText and none exceeds kTextLength, so no call reads past the string. Spaces count as characters although they probably leave no ink, which makes the drawing rate an average over this text and not a cost per visible glyph. I read the argument once before the loop so that fetching it is not timed. As a check, the drawing time at kTextLength should be close to that of BM_DrawStringInPlace, since both make the same call.

@@ -62,6 +62,17 @@
 }
 BENCHMARK(BM_DrawStringInPlace);
 
+// In place at several lengths, counted in characters: what a call costs apart from what each character adds.
+void BM_DrawStringLength(benchmark::State &state)
+{
+    Canvas c("fixed");
+    const int length = int(state.range(0));
+    for (auto _ : state)
+        XDrawString(c.dpy, c.pix, c.gc, 100, 100, kText, length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_DrawStringLength)->Arg(1)->Arg(8)->Arg(kTextLength);
+
 void BM_DrawStringLarge(benchmark::State &state)
 {
     Canvas c("-*-times-bold-r-*-*-240-*");
@@ -117,6 +128,19 @@
 }
 BENCHMARK(BM_TextWidth);
 
+// Measuring at the lengths of BM_DrawStringLength, counted in characters too.
+void BM_TextWidthLength(benchmark::State &state)
+{
+    Canvas c("fixed");
+    XFontStruct *fs = XLoadQueryFont(c.dpy, "fixed");
+    const int length = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XTextWidth(fs, kText, length));
+    state.SetItemsProcessed(state.iterations() * length);
+    XFreeFont(c.dpy, fs);
+}
+BENCHMARK(BM_TextWidthLength)->Arg(1)->Arg(8)->Arg(kTextLength);
+
 // Loading measures all 224 characters; glyph masks are made on first drawing, so the second benchmark
 // adds drawing each character once.
 void BM_LoadFont(benchmark::State &state)
